The welcome frame's blur takes a rectangle, but its tests never use one that covers only part of a picture. A blur that spilled past the rectangle, or let the surrounding pixels bleed into it, would pass unnoticed. Please add test coverage for a rectangle lying inside a larger image, in both directions: pixels outside keep their values, and pixels inside come out as if blurred alone.

The `blur` helper always hands `image.rect()` to `WelcomeBaseDlgPrivate::blurred`, so a check written through it can only describe a blur over the whole picture. The header promises more: the blur runs over an inclusive rectangle, in four passes down, right, up and left. When the rectangle and the image coincide, an implementation that ignored the rectangle and used the image's width and height would give the same bytes. The bounds therefore need a rectangle that is strictly smaller than the image.

Two separate things can go wrong at such a bound. A pass may write outside the rectangle, or it may start its running state from a pixel outside it. Checking the surrounding pixels catches only the first, so the bytes inside need exact expectations too. The row 200, 0, 255, 0, 100 with `QRect(1, 0, 3, 1)` and radius 1 covers both faults. With weight 14, the pass to the right starts at state 0 and leaves 0, 223, 27. The pass to the left starts at 27 and leaves 24, 198, 27. The expected row is therefore 200, 24, 198, 27, 100.

The same row sent through `blur` covers all five pixels, and the same arithmetic gives 180, 47, 202, 35, 91. That differs in every position, so a lost rectangle cannot pass. A subtler fault, where writes stay inside but the pass to the right is seeded from the 200 next door, already turns the first inner byte into 25 instead of 0 during that pass. The outer greys have to differ from the inner edge pixels for this to show, which is why I use 200 and 100 rather than black.

One row says nothing about the top and bottom bounds, because the column passes see a single pixel. For those I want a 4 x 4 picture with one bright pixel, set into a 7 x 6 field of grey 90 at (2, 1). The left and top offsets differ, so swapping them would be caught, and there is a margin on all four sides. Instead of writing out 42 bytes for each radius, I compare with the small picture blurred alone by `blur` and then set into the same field. A small `embedded` helper builds both the input and the expected image, so the border is identical in the two. Radii 1 and 17 give a strong and a weak weight, and the weak one carries any bleeding much further.

I keep `blur` as it is, since its whole-image meaning is what makes it the reference here, and the new test calls `blurred` directly with its own rectangle. Rectangles that reach past the image edge stay out, because the header does not say what should happen to them. All pixels are opaque, so comparing the blue bytes is enough for a question about position. Nothing in the program has to change: the expectations follow from the documented rectangle and the integer arithmetic.

@@ -26,6 +26,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.push_back(qBlue(image.pixel(x, y)));
     return out;
+}
+
+// `inner` with its top left corner at `at` in a field of `size`, the rest of it opaque grey `around`.
+QImage embedded(const QImage& inner, const QSize& size, const QPoint& at, int around) {
+    QImage image = greys(size.width(), size.height(), std::vector<int>(size.width() * size.height(), around));
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) image.setPixel(at.x() + x, at.y() + y, inner.pixel(x, y));
+    return image;
 }
 
 QImage blur(const QImage& image, int radius, bool alphaOnly = false) {
@@ -66,6 +74,28 @@
     EXPECT_EQ(std::vector<int>({22, 175, 20, 2, 2, 20, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}), blue(blur(image, 1)));
     EXPECT_EQ(std::vector<int>({15, 18, 17, 17, 14, 17, 16, 16, 14, 16, 16, 16, 14, 16, 16, 16}),
               blue(blur(image, 17)));
+}
+
+// The rectangle bounds what is written and what is read: the pixels around it keep their bytes
+// and do not bleed in, so the inside comes out as if it were blurred alone.
+TEST(WelcomeBlur, RectangleInsideTheImage) {
+    // The middle three by hand, weight 14: right 0, 223, 27, then left 24, 198, 27. Over the whole
+    // row the bytes would be 180, 47, 202, 35, 91.
+    const QImage row = greys(5, 1, {200, 0, 255, 0, 100});
+    EXPECT_EQ(std::vector<int>({200, 24, 198, 27, 100}),
+              blue(WelcomeBaseDlgPrivate::blurred(row, QRect(1, 0, 3, 1), 1, false)));
+
+    // Off centre, so that left and top cannot be mistaken for each other.
+    std::vector<int> values(16, 0);
+    values[1] = 255;
+    const QImage image = greys(4, 4, values);
+    const QRect place(2, 1, 4, 4);
+    const QImage field = embedded(image, QSize(7, 6), place.topLeft(), 90);
+    for (int radius : {1, 17}) {
+        const QImage expected = embedded(blur(image, radius), field.size(), place.topLeft(), 90);
+        EXPECT_EQ(blue(expected), blue(WelcomeBaseDlgPrivate::blurred(field, place, radius, false)))
+            << "radius " << radius;
+    }
 }
 
 TEST(WelcomeBlur, AlphaOnlyEmptyRectangleAndNullImage) {
